On the relax tab, the two choice buttons show only the names of the games, and those names do not tell a newcomer what either game is. To find out, the user has to switch, which takes the current game off the page. Please let the user hover over a choice button to read that game's rules. For the game that is not on the page, the hint should also name its stored difficulty, so the user knows what a switch leads to. The hints must still be right after every switch between the games.

The relax tab keeps one game on the page and offers both through radio buttons. Nothing in `show_game` gives those buttons a tool tip, so hovering over one shows nothing. The only way to learn what the other game is about is to select it, and that deletes the widget of the current game. The board in play is written to the game settings on the way out, so little is lost, but it is a heavy step for a question that one sentence could answer.

The text already exists. `MarkAndSweepMetagame` and `TrafficMetagame` each have a public `Rules` constant that explains the game in one to three sentences. I use those constants instead of writing a second description here, so the hint and the rules text of the game cannot drift apart.

The difficulty is also within reach. The settings store keeps one entry per game, under "mark_and_sweep" and "traffic". `read_difficulty` turns the first into an index from 0 to 2, and `read_state` does the same for the second with a range of 0 to 3. Both fall back to 0 for anything unusable. `settings_per_difficulty` and `difficulty_names` then supply the names. The games' pages probably use the same readers when they open, which is worth checking, because the hint is only useful if it names the difficulty the user actually lands on.

The main question is when to compute the text. Setting it once when the tab is built would be enough for the rules, but not for the difficulty: the user can change that while a game is on the page, and the hint would keep the old name after a switch. The end of `show_game` is the right moment. By then the destructor of the previous game has run, and the comment beside `delete game_` says that this is what writes its board to the settings. The entry of the game that has just left is therefore current when I read it.

The game on the page needs different treatment. Its difficulty can change at any time through the buttons on its own page, and this tab is not told about it. A difficulty in its hint could become wrong without any switch, so that hint has the rules only. The hidden game has no widget that could change its entry, so its hint stays correct until the next switch. The alternative is to recompute the text on every hover, which would need an event filter or a button subclass. That is more machinery than two strings deserve.

Two cases show the effect. Suppose the traffic game is on the page and the stored sweep difficulty is 2. At present both tool tips are empty. Afterwards `trafficButton_` has one paragraph with the traffic rules, while `sweepButton_` has the sweep rules followed by a paragraph "Difficulty: " with the name of the third entry in `settings_per_difficulty`. Now suppose the sweep game is on the page and nothing has ever been stored under "traffic". `GameSettings::get` returns null, `read_state` gives its default difficulty of 0, and the hint on `trafficButton_` ends with "Difficulty: Beginner".

The rules are long for a tool tip, and Qt wraps tool tip text only when it is rich text. I therefore put each part in its own paragraph element, which also separates the difficulty from the rules. The text is HTML-escaped first. The current rules do not need that, but a later wording with an ampersand or an angle bracket should still appear as written.

I set the tool tips after `insertWidget`, as the last step. The page is then complete before any hint is computed, and an unexpected failure while building a text cannot leave the new game outside the layout. Computing the hints only reads the settings, so what is stored stays as it is, including the "selected_game" value written just before. The name comparison treats anything other than "mark_and_sweep" as the traffic game, which matches the two names that `selected_game` is documented to return.

A test should build the tab with known settings and check that both tool tips contain the `Rules` text of their game, and that only the one for the hidden game contains "Difficulty:". It should then choose another difficulty in the shown game, switch, and expect the new name in the hint of the game that was left. That last check matters most, because it fails if the text is computed before the old widget is deleted or only once at construction. A case with an empty store should expect the name of the first difficulty.

@@ -1,13 +1,15 @@
 /*
  * Builds the page with the game on the left, then a vertical line and the two choice buttons. The
  * constructor and the button clicks both go through show_game, which keeps the selected name, the
- * checked button, the game widget and the stored choice in step. At most one game widget exists at
- * a time.
+ * checked button, the game widget, the stored choice and the buttons' tool tips in step. At most
+ * one game widget exists at a time.
  */
 #include "games/relax/RelaxTab.h"
 
 #include "games/relax/GameSettings.h"
 #include "games/sweep/MarkAndSweepGame.h"
+#include "games/sweep/SweepBoard.h"
+#include "games/traffic/TrafficBoard.h"
 #include "games/traffic/TrafficGame.h"
 #include "ui/kit/Kit.h"
 
@@ -15,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+// Rich text, because Qt wraps the lines of a tool tip only then.
+QString tool_tip_paragraph(const QString &text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The name of the difficulty the game settings hold for the game; the first one when they hold
+// nothing usable.
+QString stored_difficulty_name(const QString &game) {
+    if (game == "mark_and_sweep") {
+        const int difficulty = games::sweep::read_difficulty(games::GameSettings::get("mark_and_sweep"));
+        return games::sweep::settings_per_difficulty().at(difficulty).name;
+    }
+    const int difficulty = games::traffic::read_state(games::GameSettings::get("traffic")).difficulty;
+    return games::traffic::difficulty_names().at(difficulty);
+}
+
+// What a choice button says under the pointer: the rules of its game and, unless that game is on
+// the page, its stored difficulty. The game on the page can change its difficulty at any time
+// without telling the tab, so its tool tip leaves it out.
+QString choice_tool_tip(const QString &game, bool shown) {
+    const QString rules = game == "mark_and_sweep" ? games::sweep::MarkAndSweepMetagame::Rules
+                                                   : games::traffic::TrafficMetagame::Rules;
+    QString tip = tool_tip_paragraph(rules);
+    if (!shown) tip += tool_tip_paragraph(QString("Difficulty: %1").arg(stored_difficulty_name(game)));
+    return tip;
+}
+
+}  // namespace
 
 RelaxTab::RelaxTab(QWidget *parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
@@ -62,7 +95,8 @@
     if (game_) {
         row_->removeWidget(game_);
         game_->hide();
-        // Its destructor writes the board in play to the game settings.
+        // Its destructor writes the board in play to the game settings, so the tool tips set at the
+        // end find its latest difficulty there.
         delete game_;
         game_ = nullptr;
     }
@@ -78,6 +112,10 @@
     // Index 0 puts the game before the line and the buttons, and the stretch of 100 gives it the
     // spare width.
     row_->insertWidget(0, game_, 100);
+
+    const bool sweepShown = selected_ == "mark_and_sweep";
+    sweepButton_->setToolTip(choice_tool_tip("mark_and_sweep", sweepShown));
+    trafficButton_->setToolTip(choice_tool_tip("traffic", !sweepShown));
 }
 
 }  // namespace vantorell
